Add a `--ports-file PATH` option to the test server. With `--port 0` the system picks the ports, but the program tells nobody which ones it got, so a test has to guess a free port beforehand and can lose it to another process.

Once the server listens, the file should hold one line: the TCP port, a space and the UDP port. A reader must never find it half-written by the current run, and a file from an earlier run must not survive into serving. If the file cannot be written, the program should say so and exit with status 1. Without the option, nothing changes.

The test server takes its port from the command line, calls `ListenAndServe` and blocks there until serving ends. Nothing between those two points reports what was bound. That is fine while the caller chooses the port, but the library also accepts port 0 and exposes the result through `TCPPort()` and `UDPPort()`, which are 0 until the server listens. This program never calls either, so a test that starts it as a separate process has no direct way to learn the ports. The alternative, finding a free port first and passing it in, leaves a gap in which another process can take that port.

The library already has the right signal: `WaitListening` blocks until both sockets are open or startup has failed, and returns a bool. `ListenAndServe` occupies the main thread, so the wait needs a second thread, started just before serving begins and after all the settings have been applied. Polling `TCPPort()` until it is nonzero would also need a thread, and it could not tell a slow start from a failed one. I give the wait 30 seconds, so that the thread cannot wait forever; if that time runs out, no file appears.

I prefer a file to a line on standard output. A test that starts the server in the background can wait for a file to exist without holding a pipe open, and the result stays apart from any other output. The cost is that a file can be seen while it is still being written. So the line goes to `PATH.part` first, and `std::rename` moves it into place only after `fclose` has succeeded. A reader that finds the new file therefore finds the whole line. I check the results of both `fprintf` and `fclose`, because a full disk may only show up when the buffer is flushed.

Take `--port 0 --ports-file /tmp/p`. Today the argument loop reaches its last branch, prints `unknown option --ports-file` and returns 2. With the new option, if the system assigns 40113 to both TCP and UDP, `/tmp/p` holds `40113 40113`. With `--port 1080` and the same path it should hold `1080 1080`, assuming the UDP socket takes the same number. I write both numbers anyway, so that a test does not have to rely on that pairing.

Failures need separate handling. If the server cannot start, `WaitListening` returns false, the thread writes nothing, and the main thread logs the failure and calls `std::_Exit(1)` as it does now. If the server listens but the file cannot be written, a test would wait for a file that never comes. The thread then prints a message to standard error and ends the process with `std::_Exit(1)`, the same call the serving failure already uses. That call skips destructors, so the unjoined thread does no harm on that path. On a clean return from `ListenAndServe`, the thread has to be joined before `main` returns, because destroying a joinable `std::thread` terminates the program and because the thread uses the server.

A file left by an earlier run is the other trap, since a test could read old ports from it. I remove it just before the thread starts, which also keeps the rename from meeting an existing target on Windows. A short moment remains between process start and that removal, so tests that reuse a path should delete the file themselves or use a fresh path. An empty path counts as no option at all, and without the option no thread is created.

A test should start the server with `--port 0`, wait for the file, check that it holds two nonzero numbers, and connect to the first. A second case should pass a path in a directory that does not exist and expect status 1. A third should put old text at the path beforehand and check that it is replaced once the server listens.

@@ -5,17 +5,43 @@
 //   socks5-test-server --port P [--ip IP] [--user U --pass P]
 //                      [--tcp-timeout S] [--udp-timeout S] [--debug] [--open-udp]
 //                      [--handshake-timeout MS] [--connect-timeout MS]
-//                      [--max-connections N]
+//                      [--max-connections N] [--ports-file PATH]
+//
+// With --ports-file, PATH holds one line once the server listens: the TCP
+// port, a space and the UDP port. It tells a test that asks for --port 0
+// which ports it got.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "socks5/log.hpp"
 #include "platform/platform.hpp"
 #include "socks5/server.hpp"
 
+// Waits until the server listens, then writes its ports to `path`. The line
+// is written beside the file and renamed into place, so that a reader never
+// finds half of it. When serving failed to start it writes nothing: main
+// tells why.
+static void WritePorts(const socks5::Server& server, const std::string& path) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fprintf(f, "%u %u\n", static_cast<unsigned>(server.TCPPort()),
+                      static_cast<unsigned>(server.UDPPort())) > 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write the ports to %s\n", path.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
-  std::string port, ip = "0.0.0.0", user, pass;
+  std::string port, ip = "0.0.0.0", user, pass, portsFile;
   long long tcpTimeout = 0, udpTimeout = 60;
   bool openUDP = false;
   long long handshakeMs = -1, connectMs = -1, maxConnections = -1;
@@ -39,6 +65,7 @@
     else if (a == "--handshake-timeout") handshakeMs = std::stoll(value());
     else if (a == "--connect-timeout") connectMs = std::stoll(value());
     else if (a == "--max-connections") maxConnections = std::stoll(value());
+    else if (a == "--ports-file") portsFile = value();
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -54,10 +81,18 @@
   if (handshakeMs >= 0) server->HandshakeTimeout = std::chrono::milliseconds(handshakeMs);
   if (connectMs >= 0) server->ConnectTimeout = std::chrono::milliseconds(connectMs);
   if (maxConnections >= 0) server->MaxConnections = static_cast<std::size_t>(maxConnections);
+  std::thread portsWriter;
+  if (!portsFile.empty()) {
+    std::remove(portsFile.c_str());  // an earlier run's ports
+    portsWriter = std::thread([s = server.get(), portsFile] {
+      if (s->WaitListening(std::chrono::seconds(30))) WritePorts(*s, portsFile);
+    });
+  }
   if (socks5::Error serr = server->ListenAndServe()) {
     socks5::Log(serr);
     std::fflush(nullptr);
     std::_Exit(1);
   }
+  if (portsWriter.joinable()) portsWriter.join();
   return 0;
 }
